Both MathUtil::Clamp overloads pull every value to one corner when the box or rectangle has a negative size, such as an area spanned from its far corner. They should keep the value within the area actually covered, leaving results for non-negative sizes unchanged.

Both overloads compute `max(minimum, min(value, maximum))` per coordinate. That formula assumes that the minimum is not above the maximum. `Rect::xMax()` is `x + width`, and `Bounds` derives its corners from centre and size, so a negative size swaps the two ends. The inner `min` then yields at most the smaller end, and the outer `max` always lifts the result to the larger one. The present comment only promises that this is not undefined behaviour, but the answer is of little use, because the input no longer affects it.

For `Rect{10, 5, -10, -5}`, x runs from 10 down to 0 and y from 5 down to 0. Clamping (3, 9) gives (10, 5, 0) today, although x = 3 lies inside the covered span; ordering the ends first gives (3, 5, 0). For the point (-3, 2) the result goes from (10, 5, 0) to (0, 2, 0). A `Bounds` centred at the origin with size (-2, 4, 2) behaves the same way on x alone: 0.5 becomes 1 today and stays 0.5 afterwards.

I put the ordering in one file-local helper that takes the value and two ends, because both overloads need the same rule on each axis. `std::minmax` swaps the ends only when the second is smaller, so ranges already in order keep their exact results, including those of zero size. With ordered ends, `std::clamp` looks tempting, but it returns a NaN value as NaN, whereas the present formula turns it into the lower end. I therefore keep the min/max form and let the comment give that reason.

`Rect::Contains` treats a negative width or height as containing nothing, so a point clamped to such a rectangle still fails that check. I leave that alone, since it answers a different question. Tests should pin down the two rectangle examples, a box that is negative on just one axis, and a NaN coordinate landing on the lower end. The existing checks on boxes of positive size should hold unchanged.

@@ -10,15 +10,24 @@
 using Engine::Vector2Int;
 using Engine::Vector3;
 
+namespace {
+// Clamps to the range between two ends given in either order, so that a box or rectangle of
+// negative size still limits the value to the area it covers.
+float ClampBetween(float value, float endA, float endB) {
+  const auto [lo, hi] = std::minmax(endA, endB);
+  // min/max rather than std::clamp, which would hand back a NaN value instead of lo.
+  return std::max(lo, std::min(value, hi));
+}
+}  // namespace
+
 Vector3 MathUtil::Clamp(Vector3 v, const Bounds& b) {
   const Vector3 lo = b.min(), hi = b.max();
-  // min/max rather than std::clamp: a box of negative size must not be undefined behaviour.
-  return {std::max(lo.x, std::min(v.x, hi.x)), std::max(lo.y, std::min(v.y, hi.y)),
-          std::max(lo.z, std::min(v.z, hi.z))};
+  return {ClampBetween(v.x, lo.x, hi.x), ClampBetween(v.y, lo.y, hi.y),
+          ClampBetween(v.z, lo.z, hi.z)};
 }
 
 Vector3 MathUtil::Clamp(Engine::Vector2 v, const Engine::Rect& rect) {
-  return {std::max(rect.xMin(), std::min(v.x, rect.xMax())), std::max(rect.yMin(), std::min(v.y, rect.yMax())), 0};
+  return {ClampBetween(v.x, rect.xMin(), rect.xMax()), ClampBetween(v.y, rect.yMin(), rect.yMax()), 0};
 }
 
 float MathUtil::Normalize(float value) {
